The tests of the shared console routines cover operator input mostly through the prompts. The routines beneath them, which test for a pending key, read one unechoed key, flush the keyboard and upper-case a key, have no checks of their own. The prompt cases skip the characters next to a and z. The number cases answer a single read, so text left over for the next read would go unnoticed. Please cover these input paths, including blank lines and extended keys typed ahead, because every screen of the program depends on them. Existing checks stay as they are.

The opening comment names what is covered: the spinner, the key prompts, number input and the print paths. The routines that the prompts probably rest on are missing from that list. The program declares KeyPending, ReadKey, FlushKeys and UpperKey for every screen to use, and each has a simple contract: KeyPending and ReadKey are the runtime's own test and unechoed read, and UpperKey changes a to z and nothing else.

Checking them only through the prompts is weak in two ways. A failing prompt case does not say whether the flush, the read or the upper-casing went wrong. The prompts also hide what the raw read returns, because a prompt upper-cases its key. With 'z' as the key, the wait_key case expects 'Z', and that result is the same whether ReadKey returns 'z' or already returns 'Z'. A direct check of ReadKey expects 'z' and separates the two.

I therefore give the raw routines their own small suite on the same fixture, placed just before the prompts that use them. Most of it can run on the test's own thread. vcon::TypeAhead queues a key at once, so ReadKey finds a key waiting and has no reason to block.

The first test types 'q', 'R', '+', 0xE0 and 0x48 and reads them back. Each must return in order and unchanged, and KeyPending must be true before each read and false at both ends. The check inside the loop is an ASSERT rather than an EXPECT on purpose: if a key went missing, ReadKey would wait on the test thread with nobody left to type, and the test would hang instead of failing. Both StdText and DirectText must stay empty, which is what unechoed means here.

The blocking side of ReadKey needs the program thread, so a second test uses Run, Key and Finish, just as the prompt tests do. It sends 'z' while the routine waits and expects 'z' back.

FlushKeys gets a test that begins with an empty keyboard, where it must simply return. The test then types an ordinary key and the two codes of an extended key, flushes, and expects nothing to be pending. Finally it types one more key and reads it back, so a flush that also affected later keys would show. Splitting the extended key matters: a flush that treated 0xE0 as a whole key would leave 0x48 behind, and the next prompt would take it for an answer.

For UpperKey I prefer a loop to a table of picked values. The contract covers every value, the function takes an int, and the expected result is one conditional expression. The loop runs from -1 to 0x1FF, so it includes the byte range, the value an end-of-file read would give, and codes whose low byte looks like a letter. For example, 0x161 has the low byte of 'a' and must come back as 0x161, not as 'A' or 0x141. Each expectation prints its key, so a failure names the value.

The prompt test itself gets sharper in two places. It types 'q' and 'r' ahead today, both single codes. I add 0xE0 and 0x48 behind them, so that the prompts too must drop both halves of an extended key, and the comment that speaks of two keys has to change with it. Once the routine has finished, the test also expects KeyPending to be false. At present it checks the returned key and the printed text, so a prompt that left something in the queue for the next screen would still pass.

The prompt table sends 'b', '+', 'z' and 0xE0. The letters next to the edges of the range are only half covered: 'z' is there, but 'a' is not, and neither are the characters just outside. I add 'a', the backquote at 0x60 and the opening brace at 0x7B. A comparison off by one would subtract 0x20 from a neighbour and turn the backquote into '@' or the brace into '['; the new cases expect both unchanged. Enter and Escape are also worth having, since operators press them at prompts all the time, and PromptKey gets a letter because its present case only sends '+'.

The number table already has a good set of limits, so I extend it only where the contract is clear: a number is taken from the start of the line, and the read fails when the line holds none. "3.5" must give 3 and "12 34" must give 12. A lone "-" and a line of blanks hold no number and must fail. On the hexadecimal side an empty line and a blank line must fail, "FFFFFFFF" must give all 32 bits, and "1f 2e" must give 0x1F. I leave out a decimal one below the smallest int32: a failure is likely, but no present check settles it.

The larger gap is what happens after a read. Each NumberCase holds one line, so "-7 Hz" shows that -7 is read but says nothing about where " Hz" goes. The declared behaviour is that the rest is dropped along with the line. If it stayed in the input instead, the next question on the screen would be answered with leftovers, and the present table would still pass.

So I add a suite that makes two reads in one run: ReadDecimal on the line under test, then ReadHex on "5e". Reading hexadecimal second is deliberate, because the leftovers can then be valid numbers. With "12 34" the first read must give 12 and the second 0x5E; if " 34" survived, the second would give 0x34. With "cafe" the decimal read must fail and leave its variable alone, and a line that was not consumed would show up as 0xCAFE. The cases "12" and "" show that a plain number and an empty line each use up exactly one line.

I considered adding a second line to NumberCase instead. That would force every existing case to carry a field that has nothing to do with its purpose, and it would mix the echo check on row 0 with the question of consumption. A separate table stays readable. I also do not check where the second line is echoed, because nothing I rely on fixes its row.

Timing needs some care with two lines. Line goes through vcon::SendLine, which types only once the program is reading a line, so I send both that way rather than with type-ahead, just as an operator would answer two questions. The second read may not have started when the second line is sent, but the lines should queue in order, so the result should be the same.

@@ -1,5 +1,6 @@
 // The console routines every screen of tavoprobe uses, on the virtual
-// console: the spinner, the key prompts, number input and the print paths.
+// console: the spinner, the raw key routines, the key prompts, number input
+// and the print paths.
 #include <string>
 
 #include "probe_fixture.h"
@@ -91,6 +92,52 @@
                       SpinCase{"two_turns", 2, "*\b|/-\\|/-\\*\b|/-\\|/-\\", ATTR_BRIGHT_MAGENTA}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The key routines beneath the prompts. Keys typed ahead are there at once, so all but the waiting
+// read run on the test's own thread.
+class RawKeys : public ProbeTest {};
+
+// 0xE0 and 0x48 are the two codes of one extended key; the raw read hands them out one by one.
+TEST_F(RawKeys, ReadKeyTakesPendingKeysInOrderUnchangedAndUnechoed) {
+    const int typed[] = {'q', 'R', '+', 0xE0, 0x48};
+    EXPECT_FALSE(KeyPending());
+    for (int key : typed) vcon::TypeAhead(key);
+    for (int key : typed) {
+        ASSERT_TRUE(KeyPending());  // without a key the read below would wait for ever
+        EXPECT_EQ(ReadKey(), key);
+    }
+    EXPECT_FALSE(KeyPending());
+    EXPECT_EQ(vcon::StdText(), "");
+    EXPECT_EQ(vcon::DirectText(), "");
+}
+
+TEST_F(RawKeys, ReadKeyWaitsForAKeyAndKeepsItsCase) {
+    int key = 0;
+    Run([&key] { key = ReadKey(); });
+    ASSERT_TRUE(Key('z'));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(key, 'z');
+}
+
+TEST_F(RawKeys, FlushKeysDropsWhatIsPendingAndNothingTypedLater) {
+    FlushKeys();  // an empty keyboard is no reason to wait
+    vcon::TypeAhead('q');
+    vcon::TypeAhead(0xE0);
+    vcon::TypeAhead(0x48);
+    FlushKeys();
+    EXPECT_FALSE(KeyPending());
+    vcon::TypeAhead('x');
+    ASSERT_TRUE(KeyPending());
+    EXPECT_EQ(ReadKey(), 'x');
+}
+
+// Past 0xFF the low byte may look like a letter (0x161 ends like 'a'); such values stay too.
+TEST_F(RawKeys, UpperKeyChangesTheLettersAToZAndNothingElse) {
+    for (int key = -1; key <= 0x1FF; ++key) {
+        const bool lower = key >= 'a' && key <= 'z';
+        EXPECT_EQ(UpperKey(key), lower ? key - 'a' + 'A' : key) << "key " << key;
+    }
+}
+
 // routine is the prompt under test, printed is all it writes, sent is the key the test answers
 // with and returned is what the routine must give back.
 struct KeyCase {
@@ -105,26 +152,37 @@
 
 TEST_P(KeyPrompt, DropsKeysTypedAheadAndReturnsTheNextUpperCased) {
     const KeyCase &c = GetParam();
-    // The two keys typed ahead must be flushed by the routine; only the key sent while it waits is
-    // returned.
+    // The keys typed ahead, the last an extended key of two codes, must be flushed by the routine;
+    // only the key sent while it waits is returned.
     vcon::TypeAhead('q');
     vcon::TypeAhead('r');
+    vcon::TypeAhead(0xE0);
+    vcon::TypeAhead(0x48);
     int key = 0;
     Run([&key, &c] { key = c.routine(); });
     ASSERT_TRUE(Key(c.sent));
     ASSERT_TRUE(Finish());
     EXPECT_EQ(key, c.returned);
     EXPECT_EQ(vcon::StdText(), c.printed);
-}
-
-// Letters come back upper-cased ('b' gives 'B'); '+' and the extended 0xE0 come back unchanged.
+    // Nothing is left over for the next screen to take as its answer.
+    EXPECT_FALSE(KeyPending());
+}
+
+// Letters come back upper-cased ('b' gives 'B'); '+' and the extended 0xE0 come back unchanged, and
+// so do '`' and '{', the neighbours of 'a' and 'z', and the control keys Enter and Escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyPrompt,
     ::testing::Values(
         KeyCase{"press_any_key", [] { return PressAnyKey(); }, "\n  Press AnyKey to Continue....",
                 'b', 'B'},
         KeyCase{"prompt_key", [] { return PromptKey("Go on?"); }, "Go on? ", '+', '+'},
+        KeyCase{"prompt_key_letter", [] { return PromptKey("Go on?"); }, "Go on? ", 'y', 'Y'},
         KeyCase{"wait_key", [] { return WaitKey(); }, "", 'z', 'Z'},
+        KeyCase{"wait_key_first_letter", [] { return WaitKey(); }, "", 'a', 'A'},
+        KeyCase{"wait_key_before_a", [] { return WaitKey(); }, "", '`', '`'},
+        KeyCase{"wait_key_after_z", [] { return WaitKey(); }, "", '{', '{'},
+        KeyCase{"wait_key_enter", [] { return WaitKey(); }, "", '\r', '\r'},
+        KeyCase{"wait_key_escape", [] { return WaitKey(); }, "", 0x1B, 0x1B},
         KeyCase{"extended_key_unchanged", [] { return WaitKey(); }, "", 0xE0, 0xE0}),
     [](const auto &p) { return std::string(p.param.name); });
 
@@ -166,7 +224,8 @@
 // Worked cases: leading spaces are skipped, and text after the number is ignored ("-7 Hz" reads
 // -7). 2147483648 is one past the int32 range and fails. "0xg" reads the 0 before the x. The nine
 // digits "123456789" keep only their low 32 bits, 0x23456789. "g1" fails because no hex digit
-// starts it.
+// starts it. "3.5" reads 3 and "12 34" reads 12, since the number ends at the first character that
+// cannot belong to it. A sign alone, blanks alone and an empty line hold no number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberInput,
     ::testing::Values(
@@ -177,6 +236,15 @@
         NumberCase{"decimal_too_large", false, "2147483648", false, 0},
         NumberCase{"decimal_none", false, "rate", false, 0},
         NumberCase{"decimal_empty", false, "", false, 0},
+        NumberCase{"decimal_blanks", false, "   ", false, 0},
+        NumberCase{"decimal_sign_alone", false, "-", false, 0},
+        NumberCase{"decimal_zero", false, "0", true, 0},
+        NumberCase{"decimal_stops_at_point", false, "3.5", true, 3},
+        NumberCase{"decimal_first_of_two", false, "12 34", true, 12},
+        NumberCase{"hex_empty", true, "", false, 0},
+        NumberCase{"hex_blanks", true, "   ", false, 0},
+        NumberCase{"hex_largest", true, "FFFFFFFF", true, 0xFFFFFFFFu},
+        NumberCase{"hex_first_of_two", true, "1f 2e", true, 0x1F},
         NumberCase{"hex", true, "a5", true, 0xA5},
         NumberCase{"hex_prefix", true, " 0x1F", true, 0x1F},
         NumberCase{"hex_tail_dropped", true, "7fz9", true, 0x7F},
@@ -185,4 +253,44 @@
         NumberCase{"hex_none", true, "g1", false, 0}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// first is the line a decimal read gets, ok and value are what it must make of it. A hex read of
+// the line "5e" always follows.
+struct LinesCase {
+    const char *name;
+    const char *first;
+    bool ok;
+    int32_t value;
+};
+
+class NumberLines : public ProbeTest, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(NumberLines, LeaveNothingToTheNextRead) {
+    const LinesCase &c = GetParam();
+    constexpr int32_t UNTOUCHED = -99;
+    int32_t number = UNTOUCHED;
+    uint32_t next = 0;
+    bool numberOk = false, nextOk = false;
+    Run([&] {
+        numberOk = ReadDecimal(&number);
+        nextOk = ReadHex(&next);
+    });
+    ASSERT_TRUE(Line(c.first));
+    ASSERT_TRUE(Line("5e"));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(numberOk, c.ok);
+    EXPECT_EQ(number, c.ok ? c.value : UNTOUCHED);
+    EXPECT_TRUE(nextOk);
+    EXPECT_EQ(next, 0x5Eu);
+}
+
+// What the decimal read drops is itself a hex number in "12 34" and "cafe", so a remainder left in
+// the input would be read as 0x34 or 0xCAFE in place of 0x5E.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberLines,
+    ::testing::Values(LinesCase{"number_alone", "12", true, 12},
+                      LinesCase{"second_number_dropped", "12 34", true, 12},
+                      LinesCase{"line_without_number_dropped", "cafe", false, 0},
+                      LinesCase{"empty_line", "", false, 0}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 }  // namespace
